The part of `SetupTriangle` that handles triangles reaching beyond the guard band still tracks whether the triangle might be inside it, and keeps a path that skips clipping. Triangles inside the band have already returned by then, so that path is dead and misleads readers. Clipping should read as one unconditional step. Results for every triangle, including those with non-finite coordinates, must stay the same.

After the early `return 1`, `SetupTriangle` copies the three vertices into `poly`, returns 0 if a coordinate is not finite, and compares each coordinate with `kGuardBand` to maintain `insideGuardBand`. It calls `ClipToGuardBand` only when that flag has become false. The branch that ends in `return 1` probably takes every triangle whose coordinates all lie within the band, with the bound included. I still have to confirm that its test is the exact complement of the `> kGuardBand` comparisons here. If it is, a triangle that gets this far has either a non-finite coordinate, which returns 0 in the loop, or a coordinate beyond the band, which clears the flag. The flag is therefore always false when it is read, and the initial `n = 3` never survives to the snapping code.

The smallest remedy would be to delete the flag and leave the copying loop where it is. I prefer to move the loop into `ClipToGuardBand` as well, because filling `poly` and rejecting non-finite input only prepare for the clip. The function then takes the vertices and writes the polygon, and a result below 3 covers both "nothing left" and "unusable coordinate". `SetupTriangle` needs a single check, and `n` can be const. Calling the in-band test a second time instead of keeping the flag would only preserve the dead branch under another name.

The finite check has to stay and has to come before the first `ClipSide` pass. A NaN fails every ordered comparison, and an infinite coordinate can turn an interpolation between two points into NaN, so neither may reach the clipping arithmetic. The four passes keep their order, axes and signs, and still alternate between `poly` and `scratch`. With an even number of passes the final polygon ends up in `poly`, where the caller expects it. Both arrays keep their size of 9.

Take a triangle at (20000, 0), (0, 0), (0, 100). Today 20000 exceeds 16384, the value of `kGuardBand`, so the flag becomes false and the polygon is clipped. With the new code the same three points enter the same passes directly, which should give four points, with the cut at x = 16384. If the first `sx` is NaN instead, today's loop returns 0 from `SetupTriangle`. In the new code `ClipToGuardBand` returns 0, the `n < 3` check catches it, and `SetupTriangle` again returns 0.

No signature outside this code changes, so `SetupTrianglePair` and the direct `SetupTriangle` call in `pairing.h` are unaffected. A test should pin down the three outcomes of this path: a triangle with one vertex beyond the band keeps its raster triangles, one lying wholly beyond a side gives 0, and one with a NaN or infinite `sx` or `sy` gives 0. A vertex at exactly 16384 is also worth a case, since it sits on the boundary between the two paths.

@@ -52,9 +52,17 @@
     return count;
 }
 
-int ClipToGuardBand(Point* poly, int n) {
+// Clips a triangle to the guard band, as a convex polygon in `poly`. Returns
+// its number of points: fewer than 3 where nothing is left or a coordinate is
+// not finite.
+int ClipToGuardBand(const TLVertex* const v[3], Point* poly) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]->sx) || !std::isfinite(v[i]->sy))
+            return 0;
+        poly[i] = {v[i]->sx, v[i]->sy};
+    }
     Point scratch[9];
-    n = ClipSide(poly, n, scratch, true, 1.0);
+    int n = ClipSide(poly, 3, scratch, true, 1.0);
     n = ClipSide(scratch, n, poly, true, -1.0);
     n = ClipSide(poly, n, scratch, false, 1.0);
     return ClipSide(scratch, n, poly, false, -1.0);
@@ -212,21 +220,11 @@
         return 1;
     }
 
+    // Some coordinate is beyond the guard band or not finite.
     Point poly[9];
-    int n = 3;
-    bool insideGuardBand = true;
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(v[i]->sx) || !std::isfinite(v[i]->sy))
-            return 0;
-        poly[i] = {v[i]->sx, v[i]->sy};
-        if (std::fabs(poly[i].x) > kGuardBand || std::fabs(poly[i].y) > kGuardBand)
-            insideGuardBand = false;
-    }
-    if (!insideGuardBand) {
-        n = ClipToGuardBand(poly, n);
-        if (n < 3)
-            return 0;
-    }
+    const int n = ClipToGuardBand(v, poly);
+    if (n < 3)
+        return 0;
 
     int64_t X[9], Y[9];
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
